An auto-sized label whose caption contains line breaks is sized as one long line: too wide, and only one line high, so the other lines have no room. It should be as wide as its widest line and high enough for every line, so that multi-line messages can be read. Single-line captions must keep their present size.

FitLabel measures the whole text with a single horizontalAdvance call and takes fm.height() as the height. horizontalAdvance does not break lines, so the advances of all the lines add up, while the height stays that of one line. A QLabel showing plain text does start a new line at a line feed, so the widget needs a different rectangle from the one it gets.

Take a font where each character is 6 pixels wide and both the height and the line spacing are 13. For "Wrong\nTry again" the present code asks for at least 84 pixels (5 plus 9 characters, and whatever the font gives the line feed) by 13. Measured line by line, the widths are 30 and 54, so the label becomes 54 by 26. Width() on an auto-sized label, which reads the widget's width in twips, then returns 810 instead of 1260 or more.

The obvious alternative is QFontMetrics::size, which handles line breaks itself. I prefer the widest horizontalAdvance over the split text, because an existing test compares Width() with exactly that measure for a one-line caption, and size may round differently. For the height I add one lineSpacing() for each further line to fm.height(), so any leading counts between lines but not after the last one. A caption without a line feed gives one piece and therefore the same numbers as today. An empty caption also gives one piece: width 0 and one line high.

A trailing line feed counts as an empty last line and adds its height. Only the line feed splits the text; a carriage return before it is still measured as part of its line. Labels that are not auto-sized still return before any measuring. Height() keeps reporting the height as placed, so a test should read the widget's own height. It should pin down the widest line with the longer line first and then second, the height for two lines, and an unchanged size for a one-line caption.

@@ -2,6 +2,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/forms/FormsPrivate.h"
 
@@ -42,10 +45,18 @@
 
 namespace {
 
+// Gives an auto-sized label the size of its text: as wide as its widest line, and high enough for
+// all its lines. A caption without a line break is one line.
 void FitLabel(QLabel* l, bool autoSize) {
     if (!autoSize) return;
     const QFontMetrics fm(l->font());
-    l->resize(fm.horizontalAdvance(l->text()), fm.height());
+    // Never empty: an empty caption is one empty line.
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // The leading belongs between two lines, not below the last one.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    l->resize(width, fm.height() + furtherLines * fm.lineSpacing());
 }
 
 }  // namespace
